The helper that collects 300 draws always draws as if no picture came before. The tests should also collect draws that follow a given picture. They should pin down that this picture stays out while another name fits, that the other fitting names still turn up, and that it is dealt again when it alone fits. Otherwise a child with one suitable picture could get no word.

The fixture's `húzottak` calls `szóválasztás` 300 times and gathers the indexes into a set, but it hard-codes -1 as the previous picture. Every set it returns therefore describes a first draw, which has nothing to avoid. `szóválasztás` promises more than that: it never returns the previous picture while another fits, and it returns no value when no picture fits. Between these two promises lies the case where the previous picture is the only one that fits. By that wording it has to be dealt again, and the helper has no way to ask for it.

I want the previous index to be a parameter of `húzottak`, placed last and defaulting to -1. Calls that pass a rule and a number, or a limit as well, then keep drawing exactly as they do today. The alternative is a separate loop over `szóválasztás` in a new test, but that would duplicate the width function and the handling of an empty result. The set is also the better tool here, because one comparison shows both that the previous index is absent and that the other fitting indexes are present. The comment above the helper says there is no previous picture to avoid, so it has to change with the signature.

For the new test I take "alma", "szalag", "körte", "lábtörlőrongy" and an empty name, which have 4, 5, 5, 12 and 0 letters. With at most 12 letters and no previous picture, the set would be 0, 1, 2 and 3. With index 1 as the previous picture it must be 0, 2 and 3. With exactly 5 letters, the previous index 1 leaves only 2. The previous index 0 has 4 letters and breaks that rule, so both 1 and 2 must remain.

The case of a sole fitting picture deserves several checks, since a name can be ruled out for different reasons. With exactly 4 letters, only "alma" keeps the rule, so a previous index of 0 must still give the set holding 0. With at most 12 letters and a width limit of 40, "alma" measures exactly 40, while "körte" measures 50 and "szalag" 60, so again only 0 is left. In a table of "alma" and an empty name, the empty one must not count as another picture that fits. If the draw wrongly gave up in any of these cases, `húzottak` would return the empty set and the comparison would fail.

One more check keeps the repeat from going too far: with a limit of 39.9 even the previous picture is too wide, so the result must be the empty set. The new test starts from a fixed seed, so a failure can be repeated. At most three names can be dealt in any of its draws, so 300 draws are ample for each to appear. Nothing in the game itself has to change, because these expectations follow from what `szóválasztás` already promises.

@@ -34,16 +34,17 @@
         TempDriveTest::TearDown();
     }
     static void nevek(const QStringList& n) { névtábla(n); }
-    // Collects the indexes that 300 draws give, with no previous picture to avoid. Comparing the
-    // whole set shows both that unfitting names stay out and that the fitting ones do turn up. The
-    // width is 10 for a character, not for a letter, so "szalag" measures 60 with its 5 letters.
-    // The default limit is far above any name used here.
-    static std::set<int> húzottak(Betűszabály szabály, int n, double határ = 1e9)
+    // Collects the indexes that 300 draws give. Comparing the whole set shows both that unfitting
+    // names stay out and that the fitting ones do turn up. The width is 10 for a character, not
+    // for a letter, so "szalag" measures 60 with its 5 letters. The default limit is far above any
+    // name used here. `előző` is the previous picture, the same one for all 300 draws; the default
+    // of -1 means that there is none to avoid.
+    static std::set<int> húzottak(Betűszabály szabály, int n, double határ = 1e9, int előző = -1)
     {
         std::set<int> volt;
         for (int k = 0; k < 300; ++k) {
             const std::optional<int> i =
-                szóválasztás(-1, szabály, n, [](const QString& s) { return 10.0 * s.size(); }, határ);
+                szóválasztás(előző, szabály, n, [](const QString& s) { return 10.0 * s.size(); }, határ);
             // A draw without a result ends the collection, and the caller sees the empty set.
             if (!i)
                 return {};
@@ -98,6 +99,27 @@
     // draw then returns no value.
     nevek({QString(), QString()});
     EXPECT_FALSE(szóválasztás(-1, Betűszabály::legfeljebb, 12, szél, 10));
+}
+
+TEST_F(ForgolinSzabalyok, ThePreviousPictureComesAgainOnlyWhenItAloneFits)
+{
+    rnd::seed(7);
+    // Letters: 4, 5, 5, 12; and an empty name.
+    nevek({QStringLiteral("alma"), QStringLiteral("szalag"), QStringLiteral("körte"),
+           QStringLiteral("lábtörlőrongy"), QString()});
+    // The previous picture stays out, and every other fitting one still turns up.
+    EXPECT_EQ(húzottak(Betűszabály::legfeljebb, 12, 1e9, 1), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(húzottak(Betűszabály::pontosan, 5, 1e9, 1), (std::set<int>{2}));
+    // A previous picture that breaks the rule takes nothing from the others.
+    EXPECT_EQ(húzottak(Betűszabály::pontosan, 5, 1e9, 0), (std::set<int>{1, 2}));
+    // "alma" alone fits, first by its letters, then by its width of 40: it is dealt again.
+    EXPECT_EQ(húzottak(Betűszabály::pontosan, 4, 1e9, 0), (std::set<int>{0}));
+    EXPECT_EQ(húzottak(Betűszabály::legfeljebb, 12, 40.0, 0), (std::set<int>{0}));
+    // Too wide itself, the previous picture does not come back either.
+    EXPECT_EQ(húzottak(Betűszabály::legfeljebb, 12, 39.9, 0), std::set<int>{});
+    // An empty name does not count as another picture that fits.
+    nevek({QStringLiteral("alma"), QString()});
+    EXPECT_EQ(húzottak(Betűszabály::legfeljebb, 12, 1e9, 0), (std::set<int>{0}));
 }
 
 TEST_F(ForgolinSzabalyok, TheCheckJudgesExactly)
